When PreviewLayout::read fails partway, the object is left holding pieces of a layout. rows() returns the controls read before the failing one, in control-list order instead of by top, and controlListChapter() still answers with a name. If the chapter file cannot be opened on a second read, the name from the first read stays beside an empty row list. A failed read should leave both the rows and the control list name empty, so that nobody can mistake a fragment for a layout. Successful reads, the returned failures and the row order must stay as they are.

PreviewLayout::read writes straight into its members while it is still working. It clears rows_ at the start, assigns controlList_ as soon as the form chapter is open, and appends to rows_ once per control. The sort by top runs only after the loop has finished. Any failure in between returns at once, so the members keep whatever had been collected up to that point.

Take a control list of three chapters. The first control has a top of 200 and a height of 20, the second has a top of 40 and a height of 30, and the third chapter cannot be opened. Today read returns Failure::ControlDetail, but rows_ holds two rows, with tops 200 and 40 in that order and bottoms 220 and 70. The comment above the sort says that the viewport uses positions in the sorted list as row numbers, so these two rows break the very property that the class promises. controlList_ also names a list that was only partly read.

The second case is quieter. Suppose a first read succeeds and sets controlList_ to "mainlist", and a second read on the same object gets a file that does not open. rows_ is cleared, but controlList_ is not, so the result is an empty layout that still claims "mainlist" as its control list. The existing comment at the top explains that the rows are emptied so that a second read does not add to those of the first, but the name never received the same care.

The preview window already turns the failure into an error number, and it computes its extent from layout_.extent() with 20 added. It probably does the latter only after a successful read, so I do not claim that a user sees a wrong preview today. Still, the object should not depend on every caller remembering to distrust it after a failure. An empty layout is easy to recognise, while a fragment looks like a real one.

So both members are cleared at the start, and the read collects into a local controlList and a local rows list. The members are assigned at the very end, after the sort, when no step that can fail remains. The failure paths then need no cleanup of their own, because there is nothing in the members to take back. In the three-control example, read still returns Failure::ControlDetail, but rows() and controlListChapter() are both empty. In the second example, "mainlist" is gone as well.

The obvious alternative is to clear the members in fail, next to whatever it does for the reader. That would miss the ChapterFile return, which does not go through fail, and it would leave the members half filled and unsorted while the read is running. Another option is to keep the previous layout when a read fails. I decide against that one, because the present code already drops the old rows before it opens the file. Rows from an earlier file would also name chapters that the reader can probably no longer reach after the failure.

While the loop is being reworked, I also move the handling of a single control into a helper, readRow, in the anonymous namespace. It opens the control-detail chapter, goes through the property lines and fills one LayoutRow. It returns a Failure, because a control can fail in two distinct ways, ControlDetail and ControlProperties, and a plain bool or an optional row would lose that difference. read is then left with the sequence of chapters and the decision about what the object finally holds, and each of its failures is still returned through fail once the file is open.

The parsing rules move over as they are. Code 16 from parseonchar still lets the reading go on, and every other non-zero code still stops it. top and height start at 0 inside readRow, so a control with neither line gets a row from 0 to 0, and a repeated TOP line still replaces the earlier value. A top of 120 with a height of 30 still gives a bottom of 150. The calls on the reader also keep their order, which matters because each open replaces what the reader holds, and the list of details is already a copy for that reason.

A control list without entries is a success and not a failure. The loop does nothing, the rows stay empty, and controlList_ receives the name that was read. An empty rows() therefore does not prove a failure on its own, and callers should go on checking the returned Failure. The sort remains a stable_sort with the same comparison, now on the local list, so controls with equal tops keep their control-list order.

A test should read a layout successfully on one object and then make a second read fail, once at the file and once at a later control. In both cases it should expect the matching Failure, no rows and an empty controlListChapter(). A third read that succeeds on the same object should give the full sorted rows again. The success case should also pin the order of two controls with the same top, since the sort now works on a different list from before.

@@ -1,4 +1,5 @@
-// Steps through the chapters and picks each control's "TOP" and "HEIGHT" lines.
+// Steps through the chapters and picks each control's "TOP" and "HEIGHT" lines. The layout is
+// filled only by a read that succeeds as a whole; after a failed one it is empty.
 #include "printing/previewlayout.h"
 
 #include "core/errorlist.h"
@@ -6,6 +7,7 @@
 #include "framework/propertydecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karvo::printing {
 
@@ -21,12 +23,39 @@
     return name == property;
 }
 
+// Opens one control-detail chapter and fills the control's row from its property lines. The row
+// is set only when Failure::None is returned.
+PreviewLayout::Failure readRow(chapteraccess &reader, const QString &detail, LayoutRow &row)
+{
+    reader.opencontroldetail(detail);
+    if (reader.lasterrorcode() != 0)
+        return PreviewLayout::Failure::ControlDetail;
+    // A control without a TOP or HEIGHT line gets 0 for it, and a repeated line overrides the
+    // earlier one.
+    double top = 0;
+    double height = 0;
+    for (const QString &line : reader.proplist()) {
+        reader.parseonchar(line, QStringLiteral("="));
+        // Code 16 does not stop the reading; every other non-zero code does.
+        if (reader.lasterrorcode() != 0 && reader.lasterrorcode() != 16)
+            return PreviewLayout::Failure::ControlProperties;
+        if (names(reader.parseleft(), QLatin1String("TOP")))
+            top = PropertyDecoder::toNumber(reader.parseright());
+        else if (names(reader.parseleft(), QLatin1String("HEIGHT")))
+            height = PropertyDecoder::toNumber(reader.parseright());
+    }
+    // A top of 120 and a height of 30 give a bottom of 150.
+    row = {detail, top, top + height};
+    return PreviewLayout::Failure::None;
+}
+
 } // namespace
 
 PreviewLayout::Failure PreviewLayout::read(chapteraccess &reader, const QString &file, const QString &formChapter)
 {
-    // Emptied first, so that a second read does not add to the rows of the first.
+    // Emptied first, so that nothing of an earlier read outlives a failure of this one.
     rows_.clear();
+    controlList_.clear();
     reader.openfile(file);
     if (reader.lasterrorcode() != 0)
         return Failure::ChapterFile;
@@ -38,36 +67,26 @@
     reader.openform(formChapter);
     if (reader.lasterrorcode() != 0)
         return fail(Failure::FormChapter);
-    controlList_ = reader.controllistchapter();
-    reader.opencontrollist(controlList_);
+    const QString controlList = reader.controllistchapter();
+    reader.opencontrollist(controlList);
     if (reader.lasterrorcode() != 0)
         return fail(Failure::ControlList);
     // A copy, because the loop moves the reader on to other chapters.
     const QStringList details = reader.controllist();
+    QList<LayoutRow> rows;
     for (const QString &detail : details) {
-        reader.opencontroldetail(detail);
-        if (reader.lasterrorcode() != 0)
-            return fail(Failure::ControlDetail);
-        // Set anew for each control: one without a TOP or HEIGHT line gets 0 for it, and a
-        // repeated line overrides the earlier one.
-        double top = 0;
-        double height = 0;
-        for (const QString &line : reader.proplist()) {
-            reader.parseonchar(line, QStringLiteral("="));
-            // Code 16 does not stop the reading; every other non-zero code does.
-            if (reader.lasterrorcode() != 0 && reader.lasterrorcode() != 16)
-                return fail(Failure::ControlProperties);
-            if (names(reader.parseleft(), QLatin1String("TOP")))
-                top = PropertyDecoder::toNumber(reader.parseright());
-            else if (names(reader.parseleft(), QLatin1String("HEIGHT")))
-                height = PropertyDecoder::toNumber(reader.parseright());
-        }
-        // A top of 120 and a height of 30 give a bottom of 150.
-        rows_.append({detail, top, top + height});
+        LayoutRow row;
+        const Failure failure = readRow(reader, detail, row);
+        if (failure != Failure::None)
+            return fail(failure);
+        rows.append(row);
     }
     // Stable, so controls with the same top keep the order of the control list. Row numbers used
     // by the viewport are positions in this sorted list.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const LayoutRow &a, const LayoutRow &b) { return a.top < b.top; });
+    std::stable_sort(rows.begin(), rows.end(), [](const LayoutRow &a, const LayoutRow &b) { return a.top < b.top; });
+    // Handed over last, when no step that can fail is left.
+    rows_ = std::move(rows);
+    controlList_ = controlList;
     return Failure::None;
 }
 
